The mode cascade checks do not cover the whole depth order of the "at least high colour" request. zuvo_display.h promises 16, then 32, then 24 bits, but the case for it stops at 32, and the comment above the table leaves 24 out. A lost or misplaced 24-bit step would go unnoticed on a screen that offers little else.

Please have the tests pin down the documented depths and their order for the three cascade codes and the four plain depths, check the 24-bit fallback on both the DIB and the device path, and correct the comment.

The table in ModeCascades drives one mode request per entry and compares the fake's log of mode calls with an expected list. For depth code 1 on the explicit DIB, the entry "at least high colour" offers only a 32-bit mode, so the expected log is "set 640x480x16" followed by "set 640x480x32", and the cascade ends there. The comment above the table says the same thing, that code 1 tries 16 then 32 bits. The header describes ZUVO_DEPTH_AT_LEAST_HIGH as 16, then 32, then 24, so the comment is incomplete and the entry cannot tell whether a third step exists.

The cause is the choice of modes, not the way the table works. An entry shows a depth only if every earlier depth is refused or reads back differently, because a successful set whose depth reads back as asked ends the cascade. With {640, 480, 32} on offer, a cascade of 16 and 32 and a cascade of 16, 32 and 24 produce the same log and the same final mode. With depths read back as asked, the last step becomes visible only when the fake refuses both 16 and 32 bits.

That gives the first new entry. With code 1 and {{640, 480, 24}}, the log has to be "set 640x480x16", "set 640x480x32", "set 640x480x24", and the mode in force has to be {640, 480, 24}. If the 24-bit step were missing, the third line would be absent and the entry would fail, while the present 32-bit entry would still pass. A second entry offers both 24 and 32 bits and expects the log to stop after "set 640x480x32". It pins the preference between the two, which does not depend on the order in which the fake's modes are listed.

Code 3 has a similar hole on the DIB path. It tries 32 and 24 and then the size alone, and the comment records that last step as something the DIB path does. An entry that offers 24 bits should end with "set 640x480x24" and never reach "set 640x480x0". This separates a normal second step from the fallback to the size alone.

The device path deserves its own entries, because its log begins with "device" and it has no size-alone step, so it probably runs through separate code. The present device entries use code 2 with a 24-bit mode, and code 3 with no mode at all. I want code 1 to reach 24 bits there as well, code 3 to settle on 24 bits although 16 is also on offer, and a plain 16 to set that depth at once even when 32 bits is available. These use 800x600, the size the table loop asks for when the open flags are those of dev.

Entries in the table observe the order only through whichever modes are refused or read back at another depth, so I also want a direct check of ZuvoDepthCascade. display_state.h declares it as filling the depths of a code in the order tried and returning their count, and the tests already read that header. For ZUVO_DEPTH_TRY_TRUE it must return 3 with 32, 24, 16, and for ZUVO_DEPTH_TRUE_ONLY it must return 2 with 32, 24. The plain codes 8, 16, 24 and 32 must each return 1 with that same depth. A failure there names the code directly, while the table entries show that both opening paths follow the order.

Two limits keep these checks honest. The direct check compares just the elements covered by the returned count, because the header promises nothing about the rest of the array, and it asserts the count first so that a wrong one cannot lead to a read past the three slots. I also leave out the combination of code 1 with a depth that reads back differently. The present read-back entry covers code 2, and whether "at least high colour" would accept a higher depth than it asked for is something I would have to check first.

I considered changing the mode list of the present "at least high colour" entry to 24 bits, but that would lose the check that a 32-bit mode ends the cascade at its second step. Separate entries keep it and add the rest. The existing loop handles them without any change, including the one-shot check and the return to {0, 0, 0} after both closes, so the only other thing to correct is the comment.

@@ -209,9 +209,10 @@
   // gdi is the explicit DIB with the change-mode flag, dev the automatic search with it.
   const uint32_t gdi = 2 | ZUVO_DISPLAY_CHANGE_MODE, dev = ZUVO_DISPLAY_CHANGE_MODE;
   const ZuvoPixelFormat s32{0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-  // Code 1 tries 16 then 32 bits, code 2 tries 32, 24 and 16, code 3 tries 32 and 24 and then, on
-  // the DIB path only, the size alone; a code such as 24 is the depth itself, and code 0 or a
-  // missing flag changes nothing.
+  // Code 1 tries 16, 32 and 24 bits, code 2 tries 32, 24 and 16, code 3 tries 32 and 24 and then,
+  // on the DIB path only, the size alone; a code such as 24 is the depth itself, and code 0 or a
+  // missing flag changes nothing.  A depth shows in the log only when the fake refuses all those
+  // before it, so the modes of each case decide how far its cascade runs.
   const CascadeCase cases[] = {
       {"at least high colour", gdi, 1, s32, {{640, 480, 32}}, 0, true,
        {"set 640x480x16", "set 640x480x32"}, {640, 480, 32}},
@@ -222,6 +223,13 @@
       {"depth read back differs: restored and on", gdi, 2, s32,
        {{640, 480, 32}, {640, 480, 24}, {640, 480, 16}}, 16, true,
        {"set 640x480x32", "restore", "set 640x480x24", "restore", "set 640x480x16"}, {640, 480, 16}},
+      {"at least high colour, 24 bits last", gdi, 1, s32, {{640, 480, 24}}, 0, true,
+       {"set 640x480x16", "set 640x480x32", "set 640x480x24"}, {640, 480, 24}},
+      {"at least high colour, 32 bits before 24", gdi, 1, s32,
+       {{640, 480, 24}, {640, 480, 32}}, 0, true,
+       {"set 640x480x16", "set 640x480x32"}, {640, 480, 32}},
+      {"true colour only, 24 bits before the size alone", gdi, 3, s32, {{640, 480, 24}}, 0, true,
+       {"set 640x480x32", "set 640x480x24"}, {640, 480, 24}},
       {"one depth", gdi, 24, s32, {{640, 480, 24}}, 0, true, {"set 640x480x24"}, {640, 480, 24}},
       {"automatic dib without a device", dev, 1, s32, {{800, 600, 16}}, 0, false,
        {"set 800x600x16"}, {800, 600, 16}},
@@ -229,6 +237,12 @@
        {"device", "set 800x600x32", "set 800x600x24"}, {800, 600, 24}},
       {"device without a match keeps trying all", dev, 3, s32, {}, 0, true,
        {"device", "set 800x600x32", "set 800x600x24"}, {0, 0, 0}},
+      {"device, at least high colour", dev, 1, s32, {{800, 600, 24}}, 0, true,
+       {"device", "set 800x600x16", "set 800x600x32", "set 800x600x24"}, {800, 600, 24}},
+      {"device, true colour only", dev, 3, s32, {{800, 600, 16}, {800, 600, 24}}, 0, true,
+       {"device", "set 800x600x32", "set 800x600x24"}, {800, 600, 24}},
+      {"device, one depth", dev, 16, s32, {{800, 600, 32}, {800, 600, 16}}, 0, true,
+       {"device", "set 800x600x16"}, {800, 600, 16}},
       {"no change without the open flag", 2, 1, s32, {{640, 480, 16}}, 0, true, {}, {0, 0, 0}},
       {"incomplete request", gdi, 0, s32, {{640, 480, 16}}, 0, true, {}, {0, 0, 0}},
   };
@@ -262,6 +276,26 @@
     ZuvoDisplayClose(d);
     // After both closes the fake's mode is back to its untouched {0, 0, 0}.
     EXPECT_EQ(fake.current, (ZuvoFakeMode{0, 0, 0}));
+  }
+}
+
+// The depths behind the codes, in the order tried; the array past the returned count is not
+// looked at.
+TEST_F(DisplayFake, DepthCodesListTheirDepthsInOrder) {
+  struct { uint32_t code; std::vector<uint32_t> depths; } cases[] = {
+      {ZUVO_DEPTH_AT_LEAST_HIGH, {16, 32, 24}},
+      {ZUVO_DEPTH_TRY_TRUE, {32, 24, 16}},
+      {ZUVO_DEPTH_TRUE_ONLY, {32, 24}},
+      {8, {8}},
+      {16, {16}},
+      {24, {24}},
+      {32, {32}},
+  };
+  for (auto &c : cases) {
+    uint32_t depths[3] = {0, 0, 0};
+    int count = ZuvoDepthCascade(c.code, depths);
+    ASSERT_EQ(count, (int)c.depths.size()) << "code " << c.code;
+    EXPECT_EQ(std::vector<uint32_t>(depths, depths + count), c.depths) << "code " << c.code;
   }
 }
 
